VX_Colors carries its own private versions of two colour calculations that cmpt_common.h already offers to every owner-drawn control: lightening a colour towards white, and shifting each channel by a fixed amount. Two definitions of the same arithmetic can drift apart, so that a glass gradient or a derived header gradient would stop matching colours computed elsewhere in the controls. Please have the scheme rely on the shared definitions. SetGlassEffect and AdjustGradientColors must give exactly the same colours as today, and SetGlassEffect must still raise OnChange once.

Two local helpers do the channel arithmetic here. `lighten` resolves a colour through `ColorToRGB` and moves each byte by numerator / denominator of its distance to 255, while `add_each` adds a delta to each byte and clamps the result to 0..255. `SetGlassEffect` uses the first for its six slots, and `AdjustGradientColors` uses the second to derive a pair from the button face. The shared control header declares both operations already: `OffsetColorPrct` is documented as c + percent * (255 - c) / 100, truncating, and `OffsetColor` as each byte plus delta, clamped to 0..255.

So the local helpers are duplicates under different names. `add_each` matches `OffsetColor` directly, apart from taking a `COLORREF`. `lighten` looks different only because it takes a fraction instead of a percentage. The cost is in maintenance: somebody who adjusts rounding or clamping in the shared functions has no reason to suspect a second copy behind the colour scheme, and the scheme's gradients would then differ from other colours the controls compute.

The fractions need care, because integer division makes it easy to change a result by one. The three shares in use are 1/10, 2/5 and 4/5, which are exactly 10, 40 and 80 percent. Multiplying the numerator and the denominator by the same factor leaves the quotient unchanged, and therefore its truncation too. The distance to 255 is never negative, so there is no question of rounding direction for negative values. The multiplication still comes before the division in the documented formula, so no precision is lost early.

A channel of 100 has a distance of 155. Today Mid is 100 + 155/10 = 115, Lo is 100 + 310/5 = 162 and Hi is 100 + 620/5 = 224. With percentages the terms are 1550/100 = 15, 6200/100 = 62 and 12400/100 = 124, which give the same 115, 162 and 224. A channel of 60 exercises the truncation in the same way: its distance is 195, and both 195/10 and 1950/100 truncate to 19, so Mid is 79 either way. I restate the example in the `SetGlassEffect` comment in percent, so that it describes the calls below it.

In `AdjustGradientColors` I hold the face as a `TColor`, since that is what `ColorToRGB` returns and what `OffsetColor` takes. The casts in the branches then disappear, and `GetRValue` and its siblings read the bytes of a resolved colour just as well from that type. The thresholds 24 and 226 and the deltas 70, -40, -18 and 18 stay as they are. A face of (20,20,20) still leaves `lo` at the face and makes `hi` (90,90,90), and a face of (240,240,240) still leaves `hi` at the face and makes `lo` (200,200,200).

I considered keeping the helpers and merging them into one local function that applies a callable to each channel. That would remove the repeated unpacking and packing inside this code, but the second definition of the arithmetic would remain, and that is the actual problem. I also considered a loop over slot and percentage pairs for `SetGlassEffect`. Six plain assignments show which slot gets which share, so I keep them. Writing the slots directly also still matters, because going through `set_colors` would raise `OnChange` for each one; the single `changed()` at the end stays.

Passing a system colour as a glass base keeps working, because the shared header states that its `TColor` arguments go through `ColorToRGB`. I rely on the documented contract of the two functions, so their bodies still have to be checked for plain integer arithmetic before this goes in. Nothing changes for callers: the signatures of both methods stay the same, and so do the colours that the grid and the plan get for their headers.

A test should pin the six glass slots for bases whose distance to white does not divide evenly, such as channels of 60 and 100, together with 0 and 255 as the ends of the range. It should also count one `OnChange` per `SetGlassEffect` call. The derived header pair depends on the system button face, so a test has to compute its expectation from the current face instead of fixed numbers. The existing unit tests already call both methods and probably cover much of this.

@@ -4,7 +4,8 @@
  * registers each slot as an integer property so that the scheme streams as a nested object. It
  * uses a default-constructed scheme for the defaults. SetGlassEffect derives the selection and
  * focus gradients from two base colours. AdjustGradientColors gives a hi/lo pair taken from the
- * scheme, or from the system button face when both gradient slots are still clBtnFace.
+ * scheme, or from the system button face when both gradient slots are still clBtnFace. The
+ * channel arithmetic of both is the shared one of cmpt_common.h.
  */
 #include "cmpt_common.h"
 
@@ -90,34 +91,16 @@
     changed();
 }
 
-namespace {
-
-// Each byte x moved by share = numerator / denominator of its distance to white (integer division).
-TColor lighten(TColor color, int numerator, int denominator)
-{
-    COLORREF c = COLORREF(vcl::ColorToRGB(color));
-    auto one = [&](int x) { return std::min(255, x + numerator * (255 - x) / denominator); };
-    return TColor(RGB(one(GetRValue(c)), one(GetGValue(c)), one(GetBValue(c))));
-}
-
-TColor add_each(COLORREF c, int delta)
-{
-    auto one = [delta](int x) { return std::clamp(x + delta, 0, 255); };
-    return TColor(RGB(one(GetRValue(c)), one(GetGValue(c)), one(GetBValue(c))));
-}
-
-} // namespace
-
 void VX_Colors::SetGlassEffect(TColor selection, TColor focus)
 {
     // The slots are written directly so that all six raise one OnChange; e.g. a channel of 100
-    // gives Mid 100 + 155/10 = 115, Lo 100 + 2*155/5 = 162 and Hi 100 + 4*155/5 = 224.
-    colors_[slSelGradientMid] = lighten(selection, 1, 10);
-    colors_[slSelGradientLo] = lighten(selection, 2, 5);
-    colors_[slSelGradientHi] = lighten(selection, 4, 5);
-    colors_[slFocusGradientMid] = lighten(focus, 1, 10);
-    colors_[slFocusGradientLo] = lighten(focus, 2, 5);
-    colors_[slFocusGradientHi] = lighten(focus, 4, 5);
+    // gives Mid 100 + 10*155/100 = 115, Lo 100 + 40*155/100 = 162 and Hi 100 + 80*155/100 = 224.
+    colors_[slSelGradientMid] = OffsetColorPrct(selection, 10);
+    colors_[slSelGradientLo] = OffsetColorPrct(selection, 40);
+    colors_[slSelGradientHi] = OffsetColorPrct(selection, 80);
+    colors_[slFocusGradientMid] = OffsetColorPrct(focus, 10);
+    colors_[slFocusGradientLo] = OffsetColorPrct(focus, 40);
+    colors_[slFocusGradientHi] = OffsetColorPrct(focus, 80);
     changed();
 }
 
@@ -129,17 +112,17 @@
         lo = vcl::ColorToRGB(GradientLo());
         return;
     }
-    COLORREF face = COLORREF(vcl::ColorToRGB(vcl::clBtnFace));
+    const TColor face = vcl::ColorToRGB(vcl::clBtnFace);
     int r = GetRValue(face), g = GetGValue(face), b = GetBValue(face);
     // For a face of (20,20,20) the darkest case applies: lo is the face and hi becomes (90,90,90).
     if (std::max({r, g, b}) <= 24) {
-        lo = TColor(face);
-        hi = add_each(face, 70);
+        lo = face;
+        hi = OffsetColor(face, 70);
     } else if (std::min({r, g, b}) >= 226) {
-        hi = TColor(face);
-        lo = add_each(face, -40);
+        hi = face;
+        lo = OffsetColor(face, -40);
     } else {
-        lo = add_each(face, -18);
-        hi = add_each(face, 18);
+        lo = OffsetColor(face, -18);
+        hi = OffsetColor(face, 18);
     }
 }
